When the find field holds a character that has no DOS glyph, the find bar marks the search as not found and beeps, as if the text were merely absent. The bar should also say which character cannot be searched for, so the user knows what to correct.

In find(), each character of the field goes through dosglyphs::fromUnicode(). A character without a byte only sets the bool missing, and which character it was is lost. The block after the loop then calls setNotFound(true), beeps and returns. The user learns that nothing was found, but not that this text can never be found in any document. That matters most with pasted text, where the offending character may look ordinary or may not show at all.

The loop already meets the character, so I keep it there: missing becomes a std::optional<char32_t> that holds the first character without a byte. The condition if (missing) reads as before, and the block can put a message into status_, the label the bar already has for its state. Substituting "?" as the editor's paste does would be wrong here, because the search would then match real question marks. Naming only the first such character keeps the label short. Once it is corrected, the next search names the next one.

With "5 €" in the field, the present code marks the field, beeps and shows no explanation. The new code does the same and shows "No DOS character: € (U+20AC)". A tab or line break has no glyph of its own to display, and a line separator could break the label's line. For characters that are not printable or are spaces, the message therefore gives the code point alone, so "a", tab, "b" gives "No DOS character: U+0009".

Text whose characters all have bytes leaves missing empty and passes the block as it does today. The message should disappear when the user types again, probably through stop(), which still has to be checked. A test should pin down the label's text for the euro sign and for a tab, that the first of two such characters is the one named, and that notFound() is still true in these cases.

@@ -11,6 +11,19 @@
 #include <QShortcut>
 
 #include <cstdint>
+
+namespace {
+
+// What the bar says of a character that no byte shows: the character itself, where it can be
+// seen, and its code point.
+QString noByteText(char32_t ch) {
+    const QString code = QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(ch) || QChar::isSpace(ch))
+        return QStringLiteral("No DOS character: %1").arg(code);
+    return QStringLiteral("No DOS character: %1 (%2)").arg(QString::fromUcs4(&ch, 1), code);
+}
+
+} // namespace
 
 FindBar::FindBar(DosTextEdit* edit, Guard guard, QWidget* window)
     : QToolBar(window), edit_(edit), guard_(std::move(guard)) {
@@ -131,15 +144,16 @@
     }
     show();
     std::string needle;
-    bool missing = false;
+    std::optional<char32_t> missing; // the first character no byte shows: it is nowhere
     for (char32_t ch : field_->text().toUcs4()) {
         if (const auto b = dosglyphs::fromUnicode(ch))
             needle.push_back(char(*b));
-        else
-            missing = true; // no byte shows it, so it is nowhere
+        else if (!missing)
+            missing = ch;
     }
     if (missing) {
         setNotFound(true);
+        status_->setText(noByteText(*missing));
         QApplication::beep();
         return;
     }
